The code page 437 tests check each glyph's UTF-8 form on its own, but pictures and terminal output are runs of glyphs. Please cover running text: a row mixing one-, two- and three-byte glyphs should encode to the expected bytes and read back to the same row. The tests should also pin down that encoding a glyph writes nothing past its own length, and that decoding takes just the first sequence even when a broken one follows.

The present checks treat every glyph in isolation. The loop over the bytes encodes one glyph into `utf8`, compares the returned length with the one its code point calls for, and then hands `Utf8Decode` exactly `length` bytes. The later check that expects 4 for U+1F680 also passes exactly the four bytes of that sequence. None of these calls shows what happens when more text follows a good sequence, although that is the normal situation when reading a row.

The need comes from how the functions are used. The terminal backend shows cells on a UTF-8 terminal through this table, and the picture tool writes and reads pictures as UTF-8 text with it. A reader of such text probably steps through a buffer, passing all the bytes that remain and advancing by the returned count. `Utf8Decode` is documented to read one sequence from the start of the given bytes, so a decoder that insisted on consuming the whole length would break that promise and still satisfy the per-glyph loop.

On the encoding side, `Cp437ToUtf8` promises to write no terminator, but the present loop cannot notice one. If it stored a zero after the glyph for `A`, the returned length would still be 1, the decode of that one byte would still give 0x41, and the stray zero in `utf8[1]` would go unseen. I make the buffer one char longer than `CP437_UTF8_MAX` and fill it with `\xFF`, a byte that never occurs in UTF-8. Every position from `length` onward must still hold that value, so the same stray zero now fails. The extra char matters for three-byte glyphs, where a terminator would land just past the documented maximum.

For the row itself I want a separate test instead of more work inside the per-byte loop, because the point is the joins between glyphs of different lengths. The row holds seven console bytes: `A`, 0xC9, 0x80, a space, 0xDB, `z` and 0xFF. Their forms take 1, 3, 2, 1, 3, 1 and 2 bytes, 13 in total. I compare the text with a spelled-out literal before decoding it, since a round trip alone would accept an encoder and a decoder that were wrong in the same way. Byte 0 stays out of the row on purpose: it shows as a blank, and a blank reads back as 0x20, so it cannot survive the round trip.

The decoding loop needs care when something goes wrong. If `Utf8Decode` returned 0, the offset would never advance, so a non-positive length has to be a fatal assertion. A result of -1 from `Cp437FromUnicode` is fatal too, because casting it to `char` would give 0xFF, which is a real byte of the set.

The refusal test gets the matching negative case. The five bytes `\xE2\x95\x94\xE2\x95` hold a complete U+2554 followed by a sequence that is cut short. Decoding from the start must return 3 and give 0x2554, and decoding from offset 3 must return 0. That shows that damage later in the text does not spoil the glyph before it and is still refused when its turn comes. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -12,9 +12,11 @@
     for (int ch = 0; ch < 256; ch++) {
         uint32_t cp = g_cp437ToUnicode[ch];
         EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << "byte " << ch << " is a control";
-        char utf8[CP437_UTF8_MAX];
+        char utf8[CP437_UTF8_MAX + 1] = {'\xFF', '\xFF', '\xFF', '\xFF'};  // no UTF-8 form holds 0xFF
         int length = Cp437ToUtf8((unsigned char)ch, utf8);
         EXPECT_EQ(length, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3) << "byte " << ch;
+        for (int i = length; i <= CP437_UTF8_MAX; i++)
+            EXPECT_EQ(utf8[i], '\xFF') << "byte " << ch << " writes past its length";
         uint32_t decoded = 0;
         EXPECT_EQ(Utf8Decode(utf8, (size_t)length, &decoded), length);
         EXPECT_EQ(decoded, cp);
@@ -36,6 +38,31 @@
         EXPECT_EQ(g_cp437ToUnicode[ch], (uint32_t)ch);
 }
 
+TEST(Cp437, ARowOfGlyphsReadsBackFromItsUtf8Text)
+{
+    // Glyphs of one, two and three bytes side by side. Byte 0 is left out: it reads back as a blank.
+    const std::string row = "A\xC9\x80 \xDBz\xFF";
+    std::string text;
+    for (char ch : row) {
+        char utf8[CP437_UTF8_MAX];
+        int length = Cp437ToUtf8((unsigned char)ch, utf8);
+        text.append(utf8, (size_t)length);
+    }
+    EXPECT_EQ(text, "A\xE2\x95\x94\xC3\x87 \xE2\x96\x88z\xC2\xA0");
+
+    std::string back;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        int length = Utf8Decode(text.data() + at, text.size() - at, &cp);
+        ASSERT_GT(length, 0) << "at offset " << at;
+        int ch = Cp437FromUnicode(cp);
+        ASSERT_NE(ch, -1) << "at offset " << at;
+        back += (char)ch;
+        at += (size_t)length;
+    }
+    EXPECT_EQ(back, row);
+}
+
 TEST(Cp437, MalformedUtf8AndCharactersOutsideTheSetAreRefused)
 {
     // Overlong forms, a surrogate, past U+10FFFF, cut short, a stray continuation byte, a broken
@@ -46,6 +73,11 @@
     for (const std::string &s : bad)
         EXPECT_EQ(Utf8Decode(s.data(), s.size(), &cp), 0) << testing::PrintToString(s);
     EXPECT_EQ(Utf8Decode("\xE2\x95\x94", 2, &cp), 0);  // cut short by the length given
+    // A broken sequence does not spoil the good one before it, and is refused in its turn.
+    const std::string mixed = "\xE2\x95\x94\xE2\x95";
+    EXPECT_EQ(Utf8Decode(mixed.data(), mixed.size(), &cp), 3);
+    EXPECT_EQ(cp, 0x2554u);
+    EXPECT_EQ(Utf8Decode(mixed.data() + 3, mixed.size() - 3, &cp), 0);
     EXPECT_EQ(Utf8Decode("\xF0\x9F\x9A\x80", 4, &cp), 4);
     EXPECT_EQ(cp, 0x1F680u);
     EXPECT_EQ(Cp437FromUnicode(cp), -1);      // valid, but beyond the set
